The Unicode tests leave gaps. `DecodeUtf8` has no check at all, although readers that step through text depend on its code point and length. The byte conversions are checked over a range of texts only in little-endian order; big-endian gets one character each way. Most code points where the UTF-8 length changes, and both neighbours of the surrogate range, are missing, and those are the likely places for an off-by-one error. Please cover decoding, those boundaries and both byte orders, including refusal of malformed input, and keep every existing check.

The functions in `base/unicode.h` are a validator, a decoder and three conversions, but the comment that opens these tests names only the validator, the UTF-16 conversions and the range tables. That matches the tests: nothing here calls `DecodeUtf8`. Its contract is precise, since it returns the code point that starts at a byte offset in well-formed text, together with the length in bytes. A wrong length is the worse failure, because a loop that advances by it loses its place in all the text that follows.

The second gap is byte order. The loop over `cases` builds its bytes low byte first and passes `false` to both byte conversions, so each of those texts is converted in little-endian order only. Big-endian order is covered by two separate lines after the loop: one decodes the pair for U+1F4EB, and the other encodes U+20AC. No big-endian check decodes a one-unit character or encodes a surrogate pair, so a mistake confined to either path would pass.

The third gap is the choice of code points. Ordinary characters such as U+00E9 lie well inside their length class, so they say little about the comparisons that choose between one, two, three and four bytes. An implementation that tests for less than 0x7F where it needs less than 0x80 still handles them correctly. The values that expose such a slip are the first and last code point of each length.

These three gaps call for the same data, so I want one table that gives each boundary code point as a number, as UTF-8 and as UTF-16 units. The validator, the decoder and the conversions can then all be checked against it. Separate lists in each test would have to repeat the byte sequences, and a typing mistake in one of them would be harder to notice than in a table where the three forms stand side by side.

The table needs ten entries. U+0000 and U+007F bound the one-byte form, U+0080 and U+07FF the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 are the remaining two, because they lie directly below and above the surrogates. A surrogate check that is one too wide at either end would refuse one of them. U+FFFF and U+10000 also serve UTF-16, where the encoding goes from one unit to two.

I write all the expected forms as literals and do not compute them from the code point. A small encoder in the test would be a second implementation of the very logic under test, and it could share the same error. With literals, a reader can verify U+10000 by hand: its UTF-8 form is F0 90 80 80, and its units are D800 and DC00. The NUL entry needs the `sv` suffix, because a `std::string_view` made from a plain literal stops at the first NUL and would be empty.

For the decoder I want two views of the same data. The first decodes each entry on its own at offset 0, so a failure points to a single code point. The second joins all the entries into one string and walks it, moving forward by the length that each call returns. The walk exercises offsets other than 0 and characters that have neighbours, which is how a reader uses the function.

In the joined string, U+0000 occupies byte 0 and U+007F occupies byte 1, so U+0080 starts at offset 2. There the decoder must return 0x80 with length 2, which leads to U+07FF at offset 4. U+10000 starts at offset 18 and U+10FFFF at offset 22, and the walk has to end at 26, the size of the string. The length check inside the walk should be an `ASSERT_EQ`, since after one wrong length every later offset is meaningless.

I compare the decoder's code points as `std::uint32_t`. Streaming a `char32_t` is not permitted in C++20, and whether the test framework prints one by itself probably depends on its version. The conversion avoids that question and keeps the number in the failure message. I leave truncated sequences out of the decoder tests: the header promises a result for well-formed text, and a test should not turn behaviour on invalid text into a stronger promise than the header makes.

For the conversions, the checks in the loop body move into a helper that takes a text as UTF-8 and as units. It checks `Utf16ToUtf8` on the units once, and then both byte conversions for `false` and for `true`. The bytes come from a second small function that orders the two halves of each unit. Both the existing `cases` and the new table go through this helper, so the texts that are checked today keep all their little-endian checks and gain the big-endian ones.

Take the entry for "café €" as an example. Today the é becomes the bytes E9 00 and the euro sign becomes AC 20, and only that arrangement is tried. With both orders, the same text is also given as 00 E9 and 20 AC with `true`, and must yield the same UTF-8. For U+10FFFF the little-endian bytes are FF DB FF DF and the big-endian bytes are DB FF DF FF. The second arrangement has no check at present.

Building the expected bytes in a helper carries one risk: if the helper mixed up the orders and the conversions did so too, the two would agree. The hand-written big-endian literals guard against that, so they stay. I add the little-endian counterpart for U+20AC in both directions, so that each order is also fixed by bytes that no code has produced. The comment beside them has to change as well, because it describes a loop that passes `false` only, and it writes the low surrogate as two separate bytes.

The malformed input deserves the same treatment. Today the lone surrogates are refused as units, while the byte overload sees only one of them, DC00, in little-endian order. I convert each malformed unit sequence to bytes in both orders and expect `std::nullopt` each time. I also add a reversed pair, DC00 followed by D83D, because code that merely checks that surrogates come in twos would accept it. An odd byte count and the Latin-1 text are expected to fail in big-endian order too.

No program code needs to change, because every expectation follows from the contracts in the header or from the encodings themselves. What does change around the tests is the opening comment, which should mention the decoder, and the includes. The tests use `std::string`, `std::nullopt` and `std::size_t`, so I include `<string>`, `<optional>` and `<cstddef>` directly and do not rely on the project header for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 validator, the UTF-16 conversions from char16_t units and from bytes in either
- * byte order, and the generated code-point range tables with their InRanges lookup. Good text must
+ * Checks the UTF-8 validator and decoder, the UTF-16 conversions from char16_t units and from bytes
+ * in either byte order, and the generated code-point range tables with their InRanges lookup. The
+ * code points where an encoded length changes are shared by the encoding tests. Good text must
  * convert both ways to the same result, while malformed input in either encoding yields
  * std::nullopt rather than a partial string.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,52 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One code point, and the same code point in UTF-8 and in UTF-16 units.
+struct Sample {
+    char32_t code;
+    std::string_view utf8;
+    std::u16string_view units;
+};
+
+// The first and last code point of each UTF-8 length, and the two neighbours of the surrogates.
+// UTF-16 goes from one unit to two between U+FFFF and U+10000.
+constexpr Sample kSamples[] = {
+    {0x0, "\0"sv, u"\0"sv},
+    {0x7F, "\x7F", u"\x007F"},
+    {0x80, "\xC2\x80", u"\x0080"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// The bytes of `units` in the order given: U+20AC is "\x20\xAC" big end first, else "\xAC\x20".
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Expects `utf8` and `units` to convert to each other, the units also as bytes in both orders.
+void ExpectSameText(std::string_view utf8, std::u16string_view units) {
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    EXPECT_EQ(Utf16ToUtf8(units), utf8);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big end first" : "little end first");
+        const std::string bytes = Utf16Bytes(units, bigEndian);
+        EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), utf8);
+        EXPECT_EQ(Utf8ToUtf16(utf8, bigEndian), bytes);
+    }
+}
 
 // Covers the edges that must pass: empty text, a NUL inside, the byte order mark, and U+10FFFF,
 // the highest code point.
@@ -28,6 +78,9 @@
              "\xEF\xBB\xBF", "\xF0\x9F\x93\xAB", "\xF4\x8F\xBF\xBF",
              std::string_view("nul\0inside", 10)}) {
         EXPECT_TRUE(IsValidUtf8(text)) << text;
+    }
+    for (const Sample& sample : kSamples) {
+        EXPECT_TRUE(IsValidUtf8(sample.utf8)) << ::testing::PrintToString(sample.utf8);
     }
 }
 
@@ -51,7 +104,31 @@
     }
 }
 
-// UTF-8 text and the same text in UTF-16 units, whose bytes are given little end first.
+TEST(DecodeUtf8, ReadsACodePointAndItsLength) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(::testing::PrintToString(sample.utf8));
+        const auto [code, length] = DecodeUtf8(sample.utf8, 0);
+        EXPECT_EQ(std::uint32_t(code), std::uint32_t(sample.code));
+        EXPECT_EQ(length, sample.utf8.size());
+    }
+}
+
+// Steps through all samples in one text, as a reader does: each length leads to the next one.
+TEST(DecodeUtf8, WalksATextFromStartToEnd) {
+    std::string text;
+    for (const Sample& sample : kSamples) text += sample.utf8;
+    std::size_t at = 0;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(at);
+        const auto [code, length] = DecodeUtf8(text, at);
+        EXPECT_EQ(std::uint32_t(code), std::uint32_t(sample.code));
+        ASSERT_EQ(length, sample.utf8.size());
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// UTF-8 text and the same text in UTF-16, as units and as bytes in both orders.
 TEST(Utf16, DecodesAndEncodesTheSameText) {
     // Each pair is the same text in UTF-8 and in UTF-16 units; an embedded NUL and U+FFFF must
     // survive too.
@@ -63,31 +140,34 @@
         {"\xF0\x9F\x93\xAB", u"\U0001F4EB"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
-    for (const auto& [utf8, units] : cases) {
-        std::string bytes;
-        // Builds the little-endian bytes by hand, low byte first, so U+20AC becomes "\xAC\x20".
-        for (char16_t unit : units) bytes += {char(unit & 0xFF), char(unit >> 8)};
-        EXPECT_EQ(Utf16ToUtf8(units), utf8);
-        // false reads and writes bytes little end first. The calls below pass true for big end
-        // first: "\xD8\x3D\xDC\xEB" is the surrogate pair D83D DC EB, giving U+1F4EB.
-        EXPECT_EQ(Utf16ToUtf8(bytes, false), utf8);
-        EXPECT_EQ(Utf8ToUtf16(utf8, false), bytes);
-    }
+    for (const auto& [utf8, units] : cases) ExpectSameText(utf8, units);
+    for (const Sample& sample : kSamples) ExpectSameText(sample.utf8, sample.units);
+    // Bytes written by hand, so that neither order rests on Utf16Bytes alone. false is little end
+    // first, true big end first: "\xD8\x3D\xDC\xEB" is the surrogate pair D83D DCEB, U+1F4EB.
+    EXPECT_EQ(Utf16ToUtf8("\xAC\x20", false), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xAC", false), "\xAC\x20");
     EXPECT_EQ(Utf16ToUtf8("\xD8\x3D\xDC\xEB", true), "\xF0\x9F\x93\xAB");
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xAC", true), "\x20\xAC");
 }
 
-// The units cover a lone high surrogate, a lone low one, and a high surrogate followed by a unit
-// that is not a low surrogate.
+// The units cover a lone high surrogate, a lone low one, a high surrogate followed by a unit that
+// is not a low surrogate, and a pair in the wrong order.
 TEST(Utf16, LoneSurrogatesHalfUnitsAndMalformedUtf8AreNoText) {
-    for (std::u16string_view units : {u"\xD800"sv, u"a\xDC00"sv, u"\xD83D\x0041"sv}) {
+    for (std::u16string_view units :
+         {u"\xD800"sv, u"a\xDC00"sv, u"\xD83D\x0041"sv, u"\xDC00\xD83D"sv}) {
         EXPECT_EQ(Utf16ToUtf8(units), std::nullopt);
-    }
-    // Little end first, "\x00\xDC" is the unit DC00, a lone low surrogate. The three bytes below
-    // leave half a unit over.
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(units, bigEndian), bigEndian), std::nullopt)
+                << (bigEndian ? "big end first" : "little end first");
+        }
+    }
+    // Little end first, "\x00\xDC" is the unit DC00, a lone low surrogate. The texts of three
+    // bytes below leave half a unit over.
     EXPECT_EQ(Utf16ToUtf8(std::string_view("\x00\xDC", 2), false), std::nullopt);
     EXPECT_EQ(Utf16ToUtf8(std::string_view("a\0b", 3), false), std::nullopt);
+    EXPECT_EQ(Utf16ToUtf8(std::string_view("\0a\0", 3), true), std::nullopt);
     EXPECT_EQ(Utf8ToUtf16("caf\xE9", false), std::nullopt);
+    EXPECT_EQ(Utf8ToUtf16("caf\xE9", true), std::nullopt);
 }
 
 // The tables are generated from the Unicode Character Database; each holds its categories only.
